The damaged-mesh tests check face regions only as id sets. The per-face region numbers that hot paths use, with or without pre-numbered corners, are never tried on such meshes. Cover them on the triangle soup and the damaged grid, so the forms cannot drift apart.

Both tests call `group_faces_into_regions` and look only at how many id sets come back: 300 for the soup, 3 for the damaged grid. The regions header also declares two overloads of `number_face_regions`, which give the same grouping as one number per listed face. One takes the faces alone. The other also takes a flat array holding one number per corner, face after face. Neither is tried here, although a face with no corners or with an unknown vertex id is where indexing into a flat corner array could go wrong.

I put the comparison in a helper, `region_numbers`, because both meshes need the same setup. It collects the face pointers and numbers each distinct corner id on first sight. It then requires that both overloads return equal vectors and equal counts, and that the count matches `group_faces_into_regions`. Numbering from the corner ids themselves matters: the header suggests list positions of vertices as an example, but the soup's corners have no vertex records, so list positions would not exist. The overload only asks that numbers be equal exactly where ids are equal, and this numbering satisfies that.

For the soup, the present line establishes 300 regions and says nothing about their order. Regions are numbered from 0 by first listed face, so the last triangle must have number 299, and the new check pins that. For the grid, the present check gives only the total of 3. The new one expects seventeen zeros, then 1 and 2: the sixteen quads and the repeated quad share region 0, the two-corner face is region 1 and the empty face is region 2. A numbering that gave the repeated face a region of its own, or that swapped the last two, would now fail.

The empty face adds no entry to `corners`, so the grid also checks that the second overload accepts a face that takes up no room in that array. The existing size checks stay as they are, and the new code draws no fresh ids, so the seeded sequence that the tests rely on does not shift. `IdMap` comes from the same id hash header as `IdSet`, so no further include is needed.

@@ -33,10 +33,31 @@
   return mesh;
 }
 
+// The region number of each face, checked to be the same with the corners
+// already numbered and to count as many regions as the id sets.
+std::vector<std::uint32_t> region_numbers(const Mesh& mesh) {
+  std::vector<const Face*> faces;
+  std::vector<std::uint32_t> corners;
+  IdMap<std::uint32_t> slots;
+  for (const Face& face : mesh.faces) {
+    faces.push_back(&face);
+    for (const Uuid& id : face.vertex_ids) {
+      corners.push_back(slots.try_emplace(id, static_cast<std::uint32_t>(slots.size())).first->second);
+    }
+  }
+  std::uint32_t count = 0, numbered_count = 0;
+  const std::vector<std::uint32_t> regions = number_face_regions(faces, count);
+  EXPECT_EQ(number_face_regions(faces, corners, numbered_count), regions);
+  EXPECT_EQ(numbered_count, count);
+  EXPECT_EQ(count, group_faces_into_regions(mesh.faces).size());
+  return regions;
+}
+
 TEST(DamagedMeshes, SoupWithoutVerticesOrEdges) {
   ScopedSeededIds ids(21);
   const Mesh soup = triangle_soup(300);
   EXPECT_EQ(group_faces_into_regions(soup.faces).size(), 300u);
+  EXPECT_EQ(region_numbers(soup).back(), 299u);  // numbered in face order
   const MeshAdjacency a = build_mesh_adjacency(soup);
   EXPECT_EQ(a.vertex_ids.size(), 900u);
   EXPECT_EQ(a.key_first.size(), 900u);
@@ -75,6 +96,10 @@
   EXPECT_FALSE(collect_vertex_edge_loop(grid, all_vertices).empty());
   // The grid, the two-corner face (its sides are no grid side), the empty face.
   EXPECT_EQ(group_faces_into_regions(grid.faces).size(), 3u);
+  std::vector<std::uint32_t> expected_regions(17, 0);  // sixteen quads and the repeated one
+  expected_regions.push_back(1);
+  expected_regions.push_back(2);
+  EXPECT_EQ(region_numbers(grid), expected_regions);
   // The grid with the loop edge; the one-ended and three-ended edges alone.
   EXPECT_EQ(group_connected_edges(grid.edges).size(), 3u);
   IdSet all_faces;
